The stream tests check a tunnel's limit with a single tunnel and one freed place. A gateway that shared one limit among its tunnels, or lost places or descriptors as streams came and went, would still pass. I want tests showing that a tunnel at its limit leaves another tunnel its own full limit and a third tunnel its service. They should also show that repeated rounds of streams give back their places and descriptors, and that the limit still holds after a place is reused. The descriptor-flood test should also fail if its flood never took hold.

The limit test fills the tunnel "busy" with three streams, sees a fourth visitor refused with 503, ends one stream and checks that a visitor is served again. That pins down one refusal and one reused place, on one tunnel. The page says "its limit of 3 streams", so the limit is meant to belong to the tunnel, yet these checks never put a second tunnel beside the full one.

Suppose the gateway counted streams in one counter for the whole process. With the limit at 3, "busy" takes three places, the fourth visitor gets 503, one stream ends and the next visitor gets 200. Every present check passes, although a second tunnel would have no place at all. The new test fills "busy", then asks for three streams on "crowded". A shared counter answers those with 503 until `eventually` gives up, and the test fails.

The second gap is turnover. After one stream ends, the present code waits for one visitor to be served and stops there. A gateway that lost a place on some later ending, or kept one socket per finished stream, would look healthy. Descriptors are what this suite is about, so a slow loss of them belongs here.

I therefore fill the tunnel, end everything and fill it again, for four rounds. Losing a single place in round one leaves only two for round two, so `fillUp` cannot reach three and the test fails there. Each full round also gets a visitor too many, which must be refused. That catches the opposite mistake, where an ending gives back more places than it took and the limit creeps upward.

For descriptors I take the count when the first round is full and compare later full rounds with it. Comparing full with full avoids assumptions about what an idle gateway keeps, such as pipes it may hold for reuse. I allow four above the first figure, the same margin the flood test already uses. If every finished stream lost one descriptor, round two would be three above the first, which the margin hides, but round three would be six above and fail.

The comparison sits inside `eventually`, because the gateway probably closes the last sockets of an old round slightly after it frees their places. A momentary excess is no fault, whereas one that stays for the whole wait is. `openDescriptors` answers -1 when it cannot count, and then the comparison would mean nothing, so I first require the first figure to be positive.

Ending a whole round needs a way to drop all the client's data connections. `endOne` erases only the oldest, and calling it three times would work but says less clearly what is meant. I add `endAll`, which clears `data_` under the same mutex. The visitors close right after it, so both ends of each stream are gone, just as the present test ends both sides of its one stream.

This exposes an ordering problem in `run`. Today `++paired_` happens before the mutex is taken and before the connection goes into `data_`. A test that sees `paired()` reach 3 can therefore call in while `data_` holds only two connections. For `endOne` that hardly matters, since it takes the oldest. For `endAll` it would leave the third connection open into the next round. I move the increment after `push_back`, still under the lock, so a stream is counted only once the client holds it.

In the rounds test I wait for `paired()` to equal the round number times the limit, so 3, 6, 9 and 12. This makes `endAll` safe, and it also shows that the client heard of exactly the streams that were served. A refused visitor that still caused an OPEN to be answered would push the figure past the expected one.

The retry code in the limit test is what the new tests need too, so I make it shared helpers instead of copying it. `takenStream` opens a connection, sends the request and returns the connection only when the head starts with "HTTP/1.1 200". `fillUp` repeats that until the vector holds the wanted number, trying again while places are still coming back. In the limit test I erase the first visitor rather than close it in place, so that the vector's size is the number of open streams. Erasing also closes it, since `Conn` owns its descriptor.

The 503 checks move into `expectRefused`, with the limit as a parameter for the page's text. It keeps the same status, the same wording and the same three-second wait, so no check gets weaker. I also call it once more after the freed place is taken, where the present test stops: with two old streams and one new one, the next visitor must again get 503. The log check at the end stays as it is.

For the tunnels' independence I fill both greedy tunnels and check that each refuses its own extra visitor. Then I send one request through a third tunnel, "app", whose client the test plays itself. `servedThroughScriptedTunnel` returns true only when the visitor gets the client's answer, so this shows ordinary service while two tunnels are full. I could use `tryHonestTraffic` here, but it also registers another tunnel, which the flood test already covers.

The flood test has a weakness of its own. It checks that `descriptorsUnderAttack` stays at or below `idle + descriptorLimit / 2 + 4`. With a limit of 512 that allows 260 above idle, and a flood that never got a stream through satisfies it trivially. If `idle` were 12 and the figure under attack also 12, the present checks pass although nothing was attacked. I add two expectations: the greedy client paired at least one stream, and the gateway held more descriptors than when idle. With 12 and 12 the second one now fails.

I do not assert how many flood streams get through, because that depends on how the gateway divides its descriptors, which is its own choice and still has to be checked before anyone pins it. Nor do I test that a stream frees its place when only one side closes. The answer is larger than the connections hold, so a close on the client's side alone may rightly wait for a reader. Ending both sides is the case the present test already relies on, and the new rounds keep to it.

@@ -1,7 +1,8 @@
 // The gateway binary with streams that hold every descriptor they can: a visitor that never
 // reads a large answer keeps its socket, its data connection and a pipe full of bytes. Such
 // streams to one tunnel must leave honest visitors of other tunnels and new registrations
-// their descriptors, and a tunnel serves at most its limit of streams at once.
+// their descriptors. A tunnel serves at most its own limit of streams at once, whatever the
+// other tunnels hold, and streams that end give back their places and descriptors.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -35,6 +36,11 @@
   void endOne() {
     std::lock_guard lock(mutex_);
     if (!data_.empty()) data_.erase(data_.begin());
+  }
+  // Ends every data connection it holds.
+  void endAll() {
+    std::lock_guard lock(mutex_);
+    data_.clear();
   }
 
  private:
@@ -50,9 +56,10 @@
       // As much as goes without waiting: the rest of the answer would wait for a reader.
       for (int i = 0; i < 8; ++i)
         if (::send(data->fd(), body.data(), body.size(), MSG_DONTWAIT | MSG_NOSIGNAL) <= 0) break;
-      ++paired_;
+      // Counted once it is held, so that a test that saw the count can end the stream.
       std::lock_guard lock(mutex_);
       data_.push_back(std::move(*data));
+      ++paired_;
     }
   }
 
@@ -64,6 +71,38 @@
   std::vector<Conn> data_;
   std::thread thread_;
 };
+
+// A visitor that got the head of the tunnel's answer and reads no further, or nothing when
+// it was not served.
+std::optional<Conn> takenStream(const GatewayProcess& gateway, const std::string& request) {
+  auto conn = connectTo("127.0.0.1", gateway.httpPort);
+  if (!conn || !conn->send(request)) return std::nullopt;
+  const auto head = conn->readUntil("\r\n\r\n", 2000ms);
+  if (!head || !head->starts_with("HTTP/1.1 200")) return std::nullopt;
+  return conn;
+}
+
+// Adds served visitors until there are `count`, trying again while places are coming back.
+bool fillUp(const GatewayProcess& gateway, const std::string& request, std::size_t count,
+            std::vector<Conn>& visitors) {
+  return eventually([&] {
+    while (visitors.size() < count) {
+      auto conn = takenStream(gateway, request);
+      if (!conn) return false;
+      visitors.push_back(std::move(*conn));
+    }
+    return true;
+  });
+}
+
+// One visitor more than the tunnel's limit gets 503 with the gateway's page.
+void expectRefused(const GatewayProcess& gateway, const std::string& request, int limit) {
+  const auto refused = publicRequest(gateway.httpPort, request, 3000ms);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_NE(refused->body.find("its limit of " + std::to_string(limit) + " streams"), std::string::npos)
+      << refused->body;
+}
 
 // Under a descriptor limit of 512, visitors from four addresses open 600 streams to one
 // tunnel and never read its answers; meanwhile visitors of another tunnel and a new
@@ -98,6 +137,9 @@
               attack.size(), descriptorLimit, greedy.paired(), descriptorsUnderAttack, idle, honest.served, honest.tried);
   EXPECT_EQ(honest.served, honest.tried) << gateway.log();
   EXPECT_TRUE(honest.registered) << "a registration got through";
+  // A flood that never took hold would keep to any bound.
+  EXPECT_GT(greedy.paired(), 0) << "the flood got streams";
+  EXPECT_GT(descriptorsUnderAttack, idle) << "and they held descriptors";
   // On top of what the gateway holds idle (listeners, the event loop, the tunnels), a few
   // data connections may be between their greeting and their stream.
   EXPECT_LE(descriptorsUnderAttack, idle + descriptorLimit / 2 + 4) << "streams keep to the visitors' half";
@@ -121,26 +163,65 @@
   }
   ASSERT_TRUE(eventually([&] { return greedy.paired() == 3; })) << gateway.log();
 
-  const auto refused = publicRequest(gateway.httpPort, request, 3000ms);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_NE(refused->body.find("its limit of 3 streams"), std::string::npos) << refused->body;
+  expectRefused(gateway, request, 3);
   EXPECT_EQ(greedy.paired(), 3) << "the client never heard of the refused one";
 
   // One stream ends on the client's side; its place is free again.
   greedy.endOne();
-  visitors.front().close();
-  EXPECT_TRUE(eventually([&] {
-    auto conn = connectTo("127.0.0.1", gateway.httpPort);
-    if (!conn || !conn->send(request)) return false;
-    const auto head = conn->readUntil("\r\n\r\n", 2000ms);
-    if (head && head->starts_with("HTTP/1.1 200")) {
-      visitors.push_back(std::move(*conn));
-      return true;
-    }
-    return false;
-  })) << gateway.log();
+  visitors.erase(visitors.begin());
+  EXPECT_TRUE(fillUp(gateway, request, 3, visitors)) << gateway.log();
+  expectRefused(gateway, request, 3);  // one place came back, not more
   EXPECT_NE(gateway.log().find("refused with 503"), std::string::npos) << gateway.log();
 }
 
+// The limit is each tunnel's own: with one tunnel full, another still has all its places,
+// and with both full a third one's visitor is served.
+TEST(StreamDescriptors, ATunnelAtItsLimitLeavesOtherTunnelsTheirPlaces) {
+  constexpr int limit = 3;
+  GatewayProcess gateway({"--max-streams-per-tunnel", std::to_string(limit)});
+  ASSERT_TRUE(gateway.started()) << gateway.log();
+  auto control = registeredControl(gateway, "app");
+  ASSERT_TRUE(control);
+  GreedyClient busy(gateway, "busy");
+  ASSERT_TRUE(busy.registered());
+  GreedyClient crowded(gateway, "crowded");
+  ASSERT_TRUE(crowded.registered());
+
+  std::vector<Conn> busyVisitors, crowdedVisitors;
+  const std::string busyRequest = getRequest("busy.localhost", "/big");
+  const std::string crowdedRequest = getRequest("crowded.localhost", "/big");
+  ASSERT_TRUE(fillUp(gateway, busyRequest, limit, busyVisitors)) << gateway.log();
+  expectRefused(gateway, busyRequest, limit);
+  ASSERT_TRUE(fillUp(gateway, crowdedRequest, limit, crowdedVisitors)) << gateway.log();
+  expectRefused(gateway, crowdedRequest, limit);
+  EXPECT_TRUE(servedThroughScriptedTunnel(gateway, *control, "app.localhost", 0)) << gateway.log();
+}
+
+// Rounds of streams that fill the tunnel and then all end: each round finds every place free
+// again, and the gateway's descriptors do not grow from round to round.
+TEST(StreamDescriptors, RoundsOfStreamsGiveBackTheirPlacesAndDescriptors) {
+  constexpr int limit = 3;
+  constexpr int rounds = 4;
+  GatewayProcess gateway({"--max-streams-per-tunnel", std::to_string(limit)});
+  ASSERT_TRUE(gateway.started()) << gateway.log();
+  GreedyClient greedy(gateway, "busy");
+  ASSERT_TRUE(greedy.registered());
+  const std::string request = getRequest("busy.localhost", "/big");
+  std::vector<Conn> visitors;
+  long firstRound = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(fillUp(gateway, request, limit, visitors)) << gateway.log();
+    ASSERT_TRUE(eventually([&] { return greedy.paired() == round * limit; })) << greedy.paired();
+    if (round == 1) firstRound = openDescriptors(gateway.process().pid());
+    ASSERT_GT(firstRound, 0);
+    // One descriptor lost with each stream would be 6 more by the third round.
+    EXPECT_TRUE(eventually([&] { return openDescriptors(gateway.process().pid()) <= firstRound + 4; }))
+        << openDescriptors(gateway.process().pid()) << " descriptors, " << firstRound << " in the first round";
+    expectRefused(gateway, request, limit);
+    greedy.endAll();
+    visitors.clear();
+  }
+}
+
 }  // namespace
